When ReadScene collects layer textures per material, it looks only at the array position where each polygon starts. A polygon that has no corners still counts, so it can give its material a texture that no face shows and keep out the texture of a real polygon. A polygon whose starting corner has no texture is passed over, even when its other corners have one. Polygons without corners should contribute nothing, and a polygon should count when any of its corners has both a material and a texture. Otherwise writers put the wrong texture in a material, or none.

For each texture channel of each layer, ReadScene goes through the polygons and asks the two element readers which material and which texture belong together. It asks about one place per polygon only. That place is corner, the result of GetPolygonVertexIndex(p), together with point, the control point stored there. If both items exist, the texture goes into the material's slot for the channel, and the first one stored there stays.

The cause of the problem is that GetPolygonVertexIndex returns where a polygon's record starts, which does not prove that the polygon has a corner there. KRudMesh allows BeginPolygon without any AddPolygon, and the size of such a polygon is 0. Its start is then the start of the next polygon, or one past the end of the vertex array when it is the last polygon. The present loop never looks at the size, so it treats this borrowed position as the polygon's own corner.

A small mesh shows the effect. Polygon 0 has no corners and polygon 1 is a triangle. Both use material Oak, and a texture element mapped by polygon gives texture A to polygon 0 and texture B to polygon 1. Under the present lines, polygon 0 yields valid items for both elements, so A is stored for Oak. When polygon 1 offers B, the slot is already taken. Oak ends up with a texture that no face shows. With the new lines polygon 0 offers no corner, so B is stored.

An empty polygon at the end goes wrong in another way. With one triangle followed by an empty polygon 1, the start of polygon 1 is 3 and the vertex array holds 3 entries. The present range check fails and point becomes 0. A texture element mapped by control point then returns the texture of control point 0, and it is paired with whatever material polygon 1 has. That pairing is invented, because polygon 1 does not touch control point 0 at all.

The second half of the problem is the opposite mistake. Take one triangle with an all-same material and a texture element mapped by polygon vertex, whose indices are -1, 0 and 0 into a single texture A. The present lines ask about corner 0 only, get t equal to -1 and continue. Nothing is recorded, and Get has to fall back on the material's channel property, which may hold no texture. With the new lines corner 0 gives no pair, corner 1 does, and A is recorded.

I therefore want the walk to go over the corners a polygon really has, from 0 up to GetPolygonSize, and to stop at the first one that yields both a material and a texture. This covers both cases with one rule: a size of 0 means there is nothing to ask, and a bare first corner no longer decides for the rest. A separate check for size 0 would only mend the first case.

Both items have to come from the same corner. An element mapped by control point or by polygon vertex can change inside a polygon, so taking the material from corner 0 and the texture from corner 2 could join two things that never appear together. I also considered recording the pairs of all corners. That would let a polygon whose first corner already works add further materials, and so change results that are sound today. Stopping at the first complete pair keeps what such a polygon contributes now.

For the control point I use GetPolygonVertex with the polygon and the corner's number inside it. KRudMesh keeps its polygon records contiguous, and TakePolygons refuses records laid out otherwise, so a corner below the polygon's size lies inside the vertex array. The present range check, with its substitute point 0, then has no case left to serve. A corner whose stored control point is out of range is still harmless, because KRudCornerItem returns -1 for an index outside the items or indices. For an element mapped by control point, such a corner now simply hands over to the next one.

A geometry that is not a mesh has no polygons to walk. The present code treats it as one polygon, with polygon, corner and point all 0, and I keep exactly that by asking for the single pair at 0, 0 and 0. The comment beside the polygon count speaks of a geometry of no polygons, which could also be read as an empty mesh. An empty mesh has a count of 0 and contributes nothing, so the comment should say that it means a geometry that is no mesh.

The order of precedence stays as it is: lower layers before higher ones, and lower polygon numbers before higher ones. One consequence is intended, though. A polygon that used to be passed over because of its first corner can now fill the slot ahead of a later polygon that used to win. This agrees with the class's description, which promises the first texture the layer elements give a polygon of the material. The OBJ and 3DS writers both call ReadScene, so their output can change for such meshes.

Get needs no new logic. A material met only on empty polygons now has no entry in mChannels, and Get already goes on to the channel property in that case, just as it does for a null slot. I only extend its comment so that this route is explained. The cost is small as well: a polygon whose first corner works is asked once, as before, and only polygons without a pair there are walked further.

Tests should pin down the empty polygon placed before a real one with the same material, expecting the real polygon's texture. They should also cover an empty polygon at the end with a texture element mapped by control point, expecting no entry from it, and the triangle with indices -1, 0 and 0, expecting its texture. Two more cases guard what must not move: a mesh whose first corners all carry textures, where the first polygon still wins, and a geometry that is no mesh, which still gives its texture.

@@ -4,6 +4,9 @@
  * and falls back on a texture connected to the material's own channel property. ReadScene
  * therefore has to run before Get for layer textures to count. Warn reports a problem once per
  * texture, material and channel until Clear empties both records.
+ *
+ * A polygon takes part through its own corners: the first one that has both a material and a
+ * texture in the channel speaks for the polygon, and a polygon without corners pairs nothing.
  */
 #include "rudfilesdk/io/krudmaterialtexturechannels.h"
 
@@ -36,6 +39,41 @@
     return channel >= kFirstChannel && channel < kFirstChannel + KRudLayerElement::kTextureChannelCount;
 }
 
+// A material and the texture it is shown with in one channel; both null when there is no pair.
+struct TexturedMaterial {
+    KRudSurfaceMaterial* mMaterial = nullptr;
+    KRudTexture* mTexture = nullptr;
+};
+
+// The pair at one corner. Both items are taken from the same corner, because an element mapped by
+// control point or by polygon vertex can change inside a polygon.
+TexturedMaterial PairAt(const KRudElementItems<KRudSurfaceMaterial*>& materials,
+                        const KRudElementItems<KRudTexture*>& textures, int polygon, int cornerIndex, int point)
+{
+    const int m = materials.ItemOf(polygon, cornerIndex, point);
+    const int t = textures.ItemOf(polygon, cornerIndex, point);
+    if (m < 0 || t < 0 || !materials.mItems[m] || !textures.mItems[t])
+        return {};
+    return {materials.mItems[m], textures.mItems[t]};
+}
+
+// The pair of the polygon's first corner that has one. The start of a polygon without corners is
+// the start of the next polygon or the end of the vertex array, so only the size tells which
+// corners are the polygon's own.
+TexturedMaterial PairOfPolygon(const KRudMesh& mesh, const KRudElementItems<KRudSurfaceMaterial*>& materials,
+                               const KRudElementItems<KRudTexture*>& textures, int polygon)
+{
+    const int start = mesh.GetPolygonVertexIndex(polygon);
+    const int size = mesh.GetPolygonSize(polygon);
+    for (int corner = 0; corner < size; ++corner) {
+        const TexturedMaterial pair =
+            PairAt(materials, textures, polygon, start + corner, mesh.GetPolygonVertex(polygon, corner));
+        if (pair.mTexture)
+            return pair;
+    }
+    return {};
+}
+
 }  // namespace
 
 void KRudMaterialTextureChannels::ReadScene(KRudScene& scene)
@@ -57,7 +95,8 @@
         if (!materials.IsMapped())
             return;
         const KRudMesh* mesh = KRudCast<KRudMesh>(geometry);
-        // A geometry of no polygons shows its textures all over.
+        // A geometry that is no mesh shows its textures all over: it counts as one polygon, with
+        // one corner at index 0 and control point 0.
         const int polygons = mesh ? mesh->GetPolygonCount() : 1;
         for (int l = 0; l < geometry->GetLayerCount(); ++l) {
             const KRudLayer* layer = geometry->GetLayer(l);
@@ -67,22 +106,17 @@
                 if (!textures.IsMapped())
                     continue;
                 for (int p = 0; p < polygons; ++p) {
-                    // The polygon's first corner stands for the whole polygon. A corner outside
-                    // the vertex array is not read, and the point is then 0.
-                    const int corner = mesh ? mesh->GetPolygonVertexIndex(p) : 0;
-                    const int point = mesh && corner >= 0 && corner < mesh->GetPolygonVertexCount()
-                                          ? mesh->GetPolygonVertices()[corner]
-                                          : 0;
-                    const int m = materials.ItemOf(p, corner, point);
-                    const int t = textures.ItemOf(p, corner, point);
-                    if (m < 0 || t < 0 || !materials.mItems[m] || !textures.mItems[t])
+                    const TexturedMaterial shown = mesh ? PairOfPolygon(*mesh, materials, textures, p)
+                                                        : PairAt(materials, textures, p, 0, 0);
+                    if (!shown.mTexture)
                         continue;
-                    Channels& channels = mChannels[materials.mItems[m]];
+                    Channels& channels = mChannels[shown.mMaterial];
                     // The first texture found stays: if polygon 0 pairs a material with texture A
                     // and polygon 3 pairs it with B in the same channel, A is kept. Likewise a
-                    // lower layer wins over a higher one of the same geometry.
+                    // lower layer wins over a higher one of the same geometry. A polygon without
+                    // corners does not get here, so it cannot take the place of one that is shown.
                     if (!channels[c])
-                        channels[c] = textures.mItems[t];
+                        channels[c] = shown.mTexture;
                 }
             }
         }
@@ -95,7 +129,7 @@
         return nullptr;
     const auto found = mChannels.find(&material);
     // A material can be recorded for one channel and have null in another, so a null entry goes on
-    // to the property as well.
+    // to the property as well. A material met only on polygons without corners has no entry.
     if (found != mChannels.end() && found->second[channel - kFirstChannel])
         return found->second[channel - kFirstChannel];
     const KRudProperty property =
